The test that steps two plots alternately has to swap the fixture's `sources` vector before each change of plot, because `step` writes its values through that one member. A missed or extra swap silently feeds the wrong plot's const blocks. It should be possible to step a plot from its own blocks without exchanging shared state, so that the test reads as its sequence of steps. What the test checks stays as it is.

At present `step` hands each value to `feed`, and `feed` writes it to the output cell of `sources[input]`. The plot passed to `step` decides only which block `stepPlot` runs on. It has no influence on which const blocks receive the values. With one plot the two always belong together, but with two plots the caller has to keep `sources` in line with the plot by hand. The test with `first` and `last` does this with three calls to `sources.swap(firstSources)`, and the meaning of both vectors flips at each call.

Take the present sequence. After the two `startPlot` calls, `sources` holds the block of `last`. A swap brings in the blocks of `first`, and `step(first, {0.5, -0.5})` writes 0.5 and -0.5 to them. If the next swap were forgotten, `step(last, {2})` would write 2 into the first const block of `first`, and `last` would sample whatever its own block held before. The count of 4 expected for the traces of `first` would not reveal this, since a count depends on how many steps run and not on the values fed.

I add a `stepFrom` function that takes the const blocks as an argument and does the whole job: it writes the values, sets `firstPass`, calls `stepPlot` and sets `firstPass` back to 0. `step` becomes a call to it with `sources`, so its existing callers keep their form and their results. In the test, `stepFrom(firstSources, first, {0.5, -0.5})` writes 0.5 and -0.5 to the same two blocks as today, and `step(last, {2})` writes 2 to the block of `last`, because `sources` is never exchanged. The last loop still steps `first` three times with 0.25 and -0.25, so `first` gets four steps in all, as the expected counts require.

Another way would be to find the const blocks from the plot's own input tabs. I decide against it because `step` would then follow every relinked input, whereas today it writes to the blocks that `sources` names, whatever the plot is linked to. A test that relinks an input probably relies on that difference. A map from plot to blocks would avoid this, but it would change the type of `sources`, which tests use directly, and that is too much for one test that steps two plots. A separate name instead of an overload of `step` also keeps calls with braced lists easy to read.

A list of values shorter than the list of blocks still leaves the remaining blocks untouched, because the loop runs over the values, and an empty list still steps the plot without feeding anything. `feed` has no purpose left once the loop writes the cells itself, so it goes, and the two comments that mention it have to name `step` instead. No new test is needed, since the alternating test exercises both functions and its expectations stay as they are.

@@ -43,7 +43,7 @@
     Node *plotWith(int inputs) {
         // Inputs are numbered from 1 but sources from 0, so sources[i] drives input i + 1. Sources
         // are appended, never reset: a test that builds a second plot and then feeds it must clear
-        // the vector first, or feed would write to the earlier plot's blocks.
+        // the vector first, or step would write to the earlier plot's blocks.
         Node *plot = make("plot", inputs, 0);
         for (int i = 1; i <= inputs; ++i) {
             Node *src = make("const");
@@ -59,16 +59,22 @@
     }
     // The cast is unchecked, so the node has to be a plot.
     static PlotRecord *rec(Node *plot) { return static_cast<PlotRecord *>(plot->typeRecord); }
-    void feed(int input, double v) { sources[size_t(input)]->output.v.d = v; }
-    // One step: the sources hold values, the plot samples them.
-    void step(Node *plot, std::vector<double> values, bool first = false) {
-        for (size_t i = 0; i < values.size(); ++i) feed(int(i), values[i]);
+    // One step: the blocks in from hold values, the plot samples them. A test that steps several
+    // plots in turn passes each plot's own blocks. Blocks past the end of values keep what they
+    // hold.
+    static void stepFrom(const std::vector<Node *> &from, Node *plot,
+                         const std::vector<double> &values, bool first = false) {
+        for (size_t i = 0; i < values.size(); ++i) from[i]->output.v.d = values[i];
         simSettings.firstPass = first;
         stepPlot(plot);
         simSettings.firstPass = 0;
     }
-    // The const blocks in input order, for feed and step; with several plots it has to hold those
-    // of the plot being stepped.
+    // The same from the blocks in sources.
+    void step(Node *plot, const std::vector<double> &values, bool first = false) {
+        stepFrom(sources, plot, values, first);
+    }
+    // The const blocks in input order, for step; with several plots it has to hold those of the
+    // plot that step is called with.
     std::vector<Node *> sources;
 };
 
@@ -519,13 +525,10 @@
     Node *last = plotWith(1);
     startPlot(first, 0);
     startPlot(last, 0);
-    // step writes through sources, so each swap brings in the blocks of the plot stepped next.
-    sources.swap(firstSources);
-    step(first, {0.5, -0.5});
-    sources.swap(firstSources);
+    // sources holds the block of the last plot by now; the first is stepped from its own.
+    stepFrom(firstSources, first, {0.5, -0.5});
     step(last, {2});
-    sources.swap(firstSources);
-    for (int n = 0; n < 3; ++n) step(first, {0.25, -0.25});
+    for (int n = 0; n < 3; ++n) stepFrom(firstSources, first, {0.25, -0.25});
     const PlotRecord *a = rec(first), *b = rec(last);
     EXPECT_EQ(a->traces[0].samples.count, 4u);
     EXPECT_EQ(a->traces[1].samples.count, 4u);
